The parser tests claim that a refused text is reported once, but they barely check it. The Parse helper keeps only the last code passed to OnError, so a second report, or events arriving after the first, would go unnoticed in the table of refused inputs and the cap tests. The position given with a refused name is not checked through the builder, and the recording handler can refuse one start tag only. Please cover single reporting, silence afterwards, readable error words, refused-name positions, and refusal at start tags, end tags and text.

The handler contract in XmlParseHandler says that no further event arrives after OnError, and XmlParseContext says that the first error wins. The opening comment of this test file promises as much, since it lists "that only the first error is reported" among the things checked. I want the tests to hold the parser to that promise on the inputs where refusals actually happen.

The weak point is the Parse helper. Its Builder subclass has one int, and OnError assigns the code to it. If the parser called OnError twice with the same code, the helper would return exactly the same Parsed as for one call. If the two codes differed, the later one would simply overwrite the earlier one, and a table case whose expected error is 0 would accept either.

Events after the error are just as invisible. The subclass overrides only OnError, so a start tag, end tag or text that arrives late goes straight to XmlBuilder. The null root check might catch some of that, because a late start tag could begin a new tree. A late text or end tag probably leaves no tree at all, so I cannot rely on the root for this.

So Parsed gets a count of OnError calls, a count of events that came after the first one, and the position that the context gives inside OnError. The subclass overrides the three event callbacks as well, counts an event when an error has already been reported, and then forwards it. Forwarding matters, because the builder must behave as it does on its own. Otherwise the root check would test my subclass and not XmlBuilder.

I let the subclass write through a pointer to the Parsed that the helper returns. The alternative is to repeat each field in the Builder and copy it across after the parse, which already happens for error and would grow to six copies. With the pointer, a field is declared once, and the root is still taken from the builder after the parse, whether or not it succeeds.

The checks that hold for a refused text whatever the reason belong in one function: not ok, no root, a nonzero code, one report, no late event. I add one more check there, that ErrorText has words for the reported code. Its declaration describes it as giving the words for a code that a parse reports, for a reader of the log, so a null or empty answer for a code that really came out of a parse would be a defect. I do not compare the wording, because most of it probably comes from Expat and may vary between versions.

The loop over refused inputs can then call that function and keep its separate comparison for cases with a named code. None of the three existing expectations is lost, since the function contains them. The cap tests use it too. They are worth including because the size cap is applied before Expat sees the text, as the parser's header says, so that refusal probably takes a different path to OnError than a syntax error does. The input of 100000 nested elements is the one with the most tags left over after the refusal, so it is a good place to look for late events.

The accepted encodings need the opposite check. ParseText returning true and OnError having been called would contradict each other, so I expect zero calls there. I also print the code on failure, so that a refused encoding shows which check refused it.

Positions through the builder are the next gap. Take "<a>\n  <p:b/>\n</a>", where p is unbound. With the present helper, the result is ok false, error 2 and a null root, and nothing says where the problem was. With the new one, the same parse also gives error_calls 1, late_events 0 and position line 2, column 2, byte 6. The first line takes bytes 0 to 3, and two spaces precede the tag. Lines count from 1, and columns and bytes from 0.

I choose three kinds of refused name: an unbound element prefix, an unbound attribute prefix, and two prefixes of one namespace that give the same attribute twice. In each case the name is refused while its start tag is the current event, so the position is that of the tag and not of the offending attribute. For the attribute case, the tag starts on line 3 at column 2, which is byte 27: 4 bytes for the first line, 21 for the second, and two spaces. I leave positions of malformed markup out, because there Expat decides which byte to blame, and that is not this parser's promise.

The Recorder has the other limit. It raises its two errors only when a start tag is named p:c, so refusal from OnEndElement or OnText is never exercised. Those are separate callbacks, and each probably needs its own check that an error has been raised. I move the two SetError calls into Note, which all the events pass through, and compare the noted text with a settable member. Its default is "<p:c", so the existing position test sees the same behaviour without being touched.

With that, one small text can be refused at each of its events in turn. "<a>x<b></b>y</a>" gives six: "<a" at byte 0, "'x" at 3, "<b" at 4, "/b" at 7, "'y" at 11 and "/a" at 12. If I run the present Recorder on it, it notes all six and raises nothing, because no tag is called p:c. When the new one refuses "/b", it must note the first four events and then "error 2@1:7:7", and the parse must return false.

The last event is the interesting edge. When the handler refuses "/a", the document is already complete and well formed, so Expat itself has nothing to object to. ParseChunk is documented to return true when no error was raised, so the result must still be false, with the error placed at byte 12. The first event is the other edge, where the list must hold just "<a" and the error. An unrefused run comes first and is asserted, so that a wrong expected list fails there and does not fail six times in the loop.

The second SetError call with the no-memory code stays in the Recorder, so each of the six refusals also confirms that the first code stands. The whole change rests on documented behaviour and on positions that follow from counting bytes. I also update the opening comment, because its account of what the Parse helper records would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests the streaming parser with its tree builder and a recording handler. It checks the tree
  * that is built and how prefixes resolve as bindings come and go. It also checks which inputs are
  * refused and with which error code, the size and depth caps, reported positions, and that only
- * the first error is reported. The Parse helper runs ParseText through an XmlBuilder subclass that
- * records the code passed to OnError. It then takes whatever element the builder holds. The tests
- * expect the builder to hold no tree after an error and to drop text outside the root.
+ * the first error is reported, with no event after it, whichever event a handler refuses. The
+ * Parse helper runs ParseText through an XmlBuilder subclass that records the code passed to
+ * OnError, its position, how often OnError came and how many events came after it. It then takes
+ * whatever element the builder holds. The tests expect the builder to hold no tree after an error
+ * and to drop text outside the root.
  */
 #include "talk_base/xml/XmlParser.h"
 
@@ -25,26 +27,61 @@
   bool ok = false;
   // Zero means OnError was never called.
   int error = 0;
+  int error_calls = 0;
+  // Events of any other kind that arrived after the first OnError.
+  int late_events = 0;
+  // What the context reported inside OnError; all zero when it was never called.
+  std::uint32_t line = 0, column = 0, byte = 0;
   std::unique_ptr<XmlElement> root;
 };
 
-// Parses through a builder and keeps the error code it was told.
+// Parses through a builder and keeps what it was told about the error.
 Parsed Parse(const std::string& text) {
+  // Forwarding keeps the base builder's own handling of each event; the subclass only adds the
+  // recording.
   struct Builder : XmlBuilder {
-    int error = 0;
+    explicit Builder(Parsed* out) : seen(out) {}
+    Parsed* seen;
+    void CountIfLate() {
+      if (seen->error_calls > 0) ++seen->late_events;
+    }
+    void OnStartElement(XmlParseContext* context, const char* name, const char** attributes) override {
+      CountIfLate();
+      XmlBuilder::OnStartElement(context, name, attributes);
+    }
+    void OnEndElement(XmlParseContext* context, const char* name) override {
+      CountIfLate();
+      XmlBuilder::OnEndElement(context, name);
+    }
+    void OnText(XmlParseContext* context, const char* bytes, std::size_t length) override {
+      CountIfLate();
+      XmlBuilder::OnText(context, bytes, length);
+    }
     void OnError(XmlParseContext* context, int code) override {
-      error = code;
-      // Forwarding keeps the base builder's own error handling; the subclass only adds the
-      // recording.
+      seen->error = code;
+      ++seen->error_calls;
+      context->GetPosition(&seen->line, &seen->column, &seen->byte);
       XmlBuilder::OnError(context, code);
     }
-  } builder;
+  };
   Parsed out;
+  Builder builder(&out);
   out.ok = XmlParser::ParseText(&builder, text);
-  out.error = builder.error;
   // The root is taken even on failure, so tests can check that nothing was built.
   out.root = builder.TakeElement();
   return out;
+}
+
+// What holds for a refused text whatever the reason: no tree, and one report that has words for
+// the log and is the last thing the handler hears.
+void ExpectRefusedOnce(const Parsed& p) {
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.root, nullptr);
+  EXPECT_NE(p.error, 0);
+  EXPECT_EQ(p.error_calls, 1);
+  EXPECT_EQ(p.late_events, 0);
+  const char* words = XmlParser::ErrorText(p.error);
+  EXPECT_TRUE(words != nullptr && *words != '\0') << p.error;
 }
 
 TEST(XmlParser, BuildsElementsAttributesAndTextWithResolvedNamespaces) {
@@ -151,11 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Parsed p = Parse(c.text);
-    // Every case must fail with a nonzero code and leave no tree. Only cases with a named code
+    // Every case must fail with a single report and leave no tree. Only cases with a named code
     // also check which one was reported.
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.root, nullptr);
-    EXPECT_NE(p.error, 0);
+    ExpectRefusedOnce(p);
     if (c.error != 0) {
       EXPECT_EQ(p.error, c.error);
     }
@@ -168,7 +203,9 @@
   for (const char* text : {"<?xml version='1.0' encoding='UTF-8'?><a/>",
                            "<?xml version='1.0'?><a xmlns=''/>", "<a xmlns='urn:a'><b xmlns=''/></a>"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(Parse(text).ok);
+    const Parsed accepted = Parse(text);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.error_calls, 0);
   }
   const Parsed p = Parse("<a xmlns='urn:a'><b xmlns=''/></a>");
   // Under urn:a, xmlns='' returns b to no namespace, so b is found with an empty namespace.
@@ -179,7 +216,9 @@
   // The text alone fills kMaxXmlTextBytes, so with the tags the input is 7 bytes over the cap.
   std::string big = "<a>" + std::string(kMaxXmlTextBytes, 'x') + "</a>";
   // Exceeding the size cap is reported with the no-memory code.
-  EXPECT_EQ(Parse(big).error, kXmlErrorNoMemory);
+  const Parsed too_big = Parse(big);
+  EXPECT_EQ(too_big.error, kXmlErrorNoMemory);
+  ExpectRefusedOnce(too_big);
 
   auto nested = [](int depth) {
     std::string text;
@@ -192,27 +231,49 @@
   EXPECT_TRUE(Parse(nested(kMaxXmlDepth)).ok);
   const Parsed deep = Parse(nested(kMaxXmlDepth + 1));
   EXPECT_EQ(deep.error, kXmlErrorNoMemory);
-  EXPECT_EQ(deep.root, nullptr);
-  // A far deeper input gets the same code.
-  EXPECT_EQ(Parse(nested(100000)).error, kXmlErrorNoMemory);
-}
-
-// Records every event with the position the context reports for it.
+  ExpectRefusedOnce(deep);
+  // A far deeper input gets the same code, and none of the many tags left over is heard of.
+  const Parsed deeper = Parse(nested(100000));
+  EXPECT_EQ(deeper.error, kXmlErrorNoMemory);
+  ExpectRefusedOnce(deeper);
+}
+
+// A name is refused while its start tag is the current event, so the reported place is where that
+// tag begins, even when the fault lies in one of its attributes.
+TEST(XmlParser, ReportsARefusedNameWhereItsTagBegins) {
+  struct Case { const char* text; std::uint32_t line, column, byte; };
+  const Case cases[] = {
+      {"<a>\n  <p:b/>\n</a>", 2, 2, 6},
+      {"<a>\n<b xmlns:p='urn:p'/>\n  <c p:x='1'/></a>", 3, 2, 27},
+      {"<a xmlns:p='urn:x' xmlns:q='urn:x'>\n <b p:n='1' q:n='2'/></a>", 2, 1, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = Parse(c.text);
+    ExpectRefusedOnce(p);
+    EXPECT_EQ(p.error, kXmlErrorSyntax);
+    EXPECT_EQ(p.line, c.line);
+    EXPECT_EQ(p.column, c.column);
+    EXPECT_EQ(p.byte, c.byte);
+  }
+}
+
+// Records every event with the position the context reports for it, and refuses one of them.
 struct Recorder : XmlParseHandler {
   std::vector<std::string> events;
+  // The event answered with an error, written as in events but without its position.
+  std::string refused = "<p:c";
   void Note(XmlParseContext* context, const std::string& what) {
     std::uint32_t line = 0, column = 0, byte = 0;
     context->GetPosition(&line, &column, &byte);
     // Each event becomes what@line:column:byte, so order and positions compare as plain strings.
     events.push_back(what + "@" + std::to_string(line) + ":" + std::to_string(column) + ":" + std::to_string(byte));
-  }
-  void OnStartElement(XmlParseContext* c, const char* name, const char**) override {
-    Note(c, std::string("<") + name);
-    if (std::string(name) == "p:c") {
-      c->SetError(kXmlErrorSyntax);
-      c->SetError(kXmlErrorNoMemory);  // the first one stands
-    }
-  }
+    if (what == refused) {
+      context->SetError(kXmlErrorSyntax);
+      context->SetError(kXmlErrorNoMemory);  // the first one stands
+    }
+  }
+  void OnStartElement(XmlParseContext* c, const char* name, const char**) override { Note(c, std::string("<") + name); }
   void OnEndElement(XmlParseContext* c, const char* name) override { Note(c, std::string("/") + name); }
   void OnText(XmlParseContext* c, const char* text, std::size_t n) override { Note(c, "'" + std::string(text, n)); }
   void OnError(XmlParseContext* c, int code) override { Note(c, "error " + std::to_string(code)); }
@@ -249,5 +310,30 @@
   EXPECT_EQ(failing.BuiltElement(), nullptr);
 }
 
+// A handler may refuse an end tag or a text as well as a start tag: the error carries the place of
+// that event, and nothing that follows it in the text arrives.
+TEST(XmlParser, StopsAtWhicheverEventTheHandlerRefuses) {
+  const std::string text = "<a>x<b></b>y</a>";
+  const std::vector<std::string> all = {"<a@1:0:0", "'x@1:3:3", "<b@1:4:4", "/b@1:7:7", "'y@1:11:11", "/a@1:12:12"};
+  // No event here is the one refused by default, so this run shows the whole list.
+  Recorder accepting;
+  EXPECT_TRUE(XmlParser::ParseText(&accepting, text));
+  ASSERT_EQ(accepting.events, all);
+
+  std::vector<std::string> heard;
+  for (const std::string& event : all) {
+    SCOPED_TRACE(event);
+    heard.push_back(event);
+    const std::size_t at = event.find('@');
+    Recorder recorder;
+    recorder.refused = event.substr(0, at);
+    // Refusing the last end tag fails the parse too, though the text is complete by then.
+    EXPECT_FALSE(XmlParser::ParseText(&recorder, text));
+    std::vector<std::string> want = heard;
+    want.push_back("error " + std::to_string(kXmlErrorSyntax) + event.substr(at));
+    EXPECT_EQ(recorder.events, want);
+  }
+}
+
 }  // namespace
 }  // namespace buzz
